The save tests say little about what a save leaves behind. The test for names beyond ASCII looks for stray names at the top of the working folder only, and it would accept a template that was emptied or deleted. The test of refused names rereads a fixed set of entries and would miss a leftover one. Saves into a folder below, or by a whole path, should be covered too. Please make these tests, and the long-name save in its target folder, fail if anything but the new scene appears, disappears or changes, because users keep their own work there.

The weakness is in what the tests look at after a save has ended. ANameWithGlyphsBeyondAsciiIsSavedAsItWasShown compares the bytes of the saved scene, then walks the working folder with fs::directory_iterator and accepts five names: the typed one, INSERT.TXT, NEWPOV.POV, ENDPOV.POV and DEF. That walk asks only whether each name it meets is known. It does not read what the accepted files hold, it does not notice one that has gone, and it does not go down into DEF.

TheSaveRefusesTheFolderOwnFilesAndWhatIsNoRegularFile has the opposite gap. It rereads each file it made, checks that the pipe, the folder and the device are still of their kind, and stops there. An entry that the test did not make, for instance a TEMP.POV left beside ok.pov, passes without a word. ALongNameIsSavedAcrossFileSystems is closer, since it asks for no temporary files in the target's folder, but a stray file whose name lacks the temporary marker would pass there as well.

Two examples show the difference. Suppose that a save emptied INSERT.TXT while it wrote "café ñ ½ ░.pov". Under the present lines the scene compares equal, the loop meets the name INSERT.TXT, finds it in its list, and the test passes. With a full comparison, INSERT.TXT is expected with the catalogue bytes it had before the run and is found as an empty pair of quotes, so the test fails and names the file.

The second example is a leftover TEMP.POV after the refusals, once ok.pov is saved. All the present checks look at other paths, so they hold. With the full comparison TEMP.POV is in the folder afterwards and in neither the earlier contents nor the saved scene, so it is reported as a stray entry together with its bytes.

All these tests need one statement: the folder holds exactly what it held before the run, plus the scene. I therefore record the contents of the folder before halvorin starts, as a map from relative path to a description, and compare it with the contents after the normal end. The expected map is the earlier one with the scene's name and bytes put in, which keeps the expectation tied to what the test itself wrote.

The alternative that the code suggests is to lengthen the lists of names and the rows of EXPECT_BYTES in each test. I decide against that. Each new file in a set-up would then need a second mention at the end, and a forgotten one would be exactly the gap I want to close. A recorded state cannot forget an entry.

The description of an entry needs care, because the refusal test has a named pipe in the folder and, where mknod is allowed, a character device. Opening a pipe with no writer would block the test for ever. The kind is therefore settled first, and only a regular file is opened and read. A symbolic link is tested before everything else, since is_directory and is_regular_file follow links. It is described by its target, so a link replaced by a copy of its target shows up as a change.

The bytes are kept in the form that showBytes gives. EXPECT_BYTES already compares in that form, so failures stay readable when a file holds a carriage return or a 0x1A. The comparison goes path by path instead of putting two whole maps into one EXPECT_EQ. A missing entry, a changed entry and a stray entry then each give their own message with the path, and nobody has to find one difference in two long lines.

In the refusal test the single comparison takes the place of the final row of checks. Nothing is lost by that. ok.pov is expected with kOneObjectScene, INSERT.TXT, both templates, WRENHOLT.PCX and the two snippet files are expected with the bytes they had before the start, and the pipe, the folder and the device are expected with their kind. If mknod fails, the device is in neither state, so the separate condition on device is no longer needed at the end.

I also want a test whose whole subject is this promise, with four cases. The scene goes beside the templates or into sub, and the answer is either the name from the working folder or the whole path. Two of the cases make one insert and two escape at once, so the expected scene is either kOneObjectScene or the header followed directly by the footer. No case depends on how the catalogue moves after an insert, because none makes more than one.

The folder in that test also holds things that belong to the user: an earlier scene, a link to it, and a notes file in sub that contains a 0x1A. The first two stand in the folder where the program works, and the third stands beside the scene when it is saved into sub. They carry none of the program's own names, so no rule of the save should reach them.

For the long name across file systems I compare only the folder on the other file system. It should be empty before the save, since OtherFileSystem makes it fresh, so the earlier contents are an empty map and the name of 240 letters is the single expected entry. That covers both the bytes of the scene and the absence of temporary files. Whether the working folder should be pinned as well after a copy across file systems is a separate question, and I leave it alone because this test speaks of the target.

The comparison is made only after expectNormalEnd, which waits for the exit status, so the program is no longer writing when the folder is read. I do not extend it to the runs that stop with a failure or end by a signal. Most of those keep a TEMP.POV or an earlier scene on purpose, and their own tests say what should remain.

These expectations should hold for the program as it stands. The present loop in the glyph test already requires that neither TEMP.POV nor any unknown name is left at the top of the folder after a normal end, and the refusal test already requires the program's own files to be unchanged. The new parts are the depth of the walk, the bytes of each regular file and the user's own files, and I see no reason for a save to touch any of them. The only new header is map.

@@ -2,7 +2,8 @@
 // bytes in the saved file, names typed with glyphs beyond ASCII, what the
 // save must never replace, one run at a time in a folder, a working file
 // that is no regular file, failed template copies, temporary files after a
-// signal, long names across file systems, and the credits' closing notes.
+// signal, long names across file systems, what a save leaves in the folder,
+// and the credits' closing notes.
 #include "app/credits.hpp"
 #include "support/creation_watch.hpp"
 #include "support/halvorin_run.hpp"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/inotify.h>
@@ -39,8 +41,53 @@
 constexpr std::string_view kKeyPrompt = "Hit any key to return to system";
 constexpr std::string_view kLastNotice = "use this program to with POV-Ray v3.0 beta 7a.";
 constexpr std::string_view kOneObjectScene = "HEADER\r\nOBJ\r\nFOOTER\r\n";
+constexpr std::string_view kNoObjectScene = "HEADER\r\nFOOTER\r\n";
 
 using test::showBytes;
+
+// What a folder holds, at every depth: the path of each entry from the
+// folder, and what entryContents says of it.
+using FolderContents = std::map<std::string, std::string>;
+
+// A regular file's bytes as showBytes shows them, a symbolic link's target,
+// or the kind of any other entry (a named pipe is never opened: the read
+// would wait for a writer).
+std::string entryContents(const fs::directory_entry& entry) {
+    if (entry.is_symlink()) return "a link to " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return "a folder";
+    if (entry.is_fifo()) return "a named pipe";
+    if (entry.is_character_file()) return "a character device";
+    if (entry.is_regular_file()) return showBytes(test::readBytes(entry.path()));
+    return "an entry of another kind";
+}
+
+FolderContents folderContents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] = entryContents(entry);
+    }
+    return contents;
+}
+
+// Expects the folder to hold what it held `before`, unchanged, and the scene
+// `name` (its path from the folder) with the bytes `scene`, and nothing else.
+void expectOnlyTheSceneAdded(const fs::path& folder, const FolderContents& before, const std::string& name,
+                             std::string_view scene, const std::string& what) {
+    FolderContents expected = before;
+    expected[name] = showBytes(scene);
+    const FolderContents after = folderContents(folder);
+    for (const auto& [path, held] : expected) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << what << ": " << showBytes(path) << " is missing";
+        } else {
+            EXPECT_EQ(found->second, held) << what << ": " << showBytes(path);
+        }
+    }
+    for (const auto& [path, held] : after) {
+        EXPECT_TRUE(expected.contains(path)) << what << ": stray entry " << showBytes(path) << ", " << held;
+    }
+}
 
 // The row that starts with the report line of `message`, or 0.
 int reportRow(const Screen& screen, std::string_view message) {
@@ -193,6 +240,7 @@
 TEST_F(SaveRun, ANameWithGlyphsBeyondAsciiIsSavedAsItWasShown) {
     folder_.templates();
     oneObject();
+    const FolderContents before = folderContents(folder_.path());
     start();
     escapeToPrompt();
     const std::string typed = "café ñ ½ ░.pov";
@@ -200,13 +248,7 @@
     session_->waitFor("the name on the screen", [&](const Screen& s) { return s.row(1).find(typed) != std::string::npos; });
     session_->sendKeys({"Enter"});
     expectNormalEnd("a name beyond ASCII");
-    EXPECT_BYTES(folder_.read(typed), "HEADER\r\nFOOTER\r\n");
-    for (const auto& e : fs::directory_iterator(folder_.path())) {
-        const std::string name = e.path().filename().string();
-        EXPECT_TRUE(name == typed || name == "INSERT.TXT" || name == "NEWPOV.POV" || name == "ENDPOV.POV" ||
-                    name == "DEF")
-            << "stray file " << showBytes(name);
-    }
+    expectOnlyTheSceneAdded(folder_.path(), before, typed, kNoObjectScene, "a name beyond ASCII");
 }
 
 // The working folder's own files, however they are spelled, and what is no
@@ -219,7 +261,7 @@
     ASSERT_EQ(::mkfifo((folder_.path() / "fifo").c_str(), 0644), 0);
     const bool device = ::mknod((folder_.path() / "mynull").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
     fs::create_directories(folder_.path() / "dir");
-    const std::string insertText = folder_.read("INSERT.TXT");
+    const FolderContents before = folderContents(folder_.path());
     struct Attempt {
         std::string typed;
         std::string reason;
@@ -247,17 +289,42 @@
     }
     answer("ok.pov");
     expectNormalEnd("after the refusals");
-    EXPECT_BYTES(folder_.read("ok.pov"), kOneObjectScene);
-    EXPECT_BYTES(folder_.read("INSERT.TXT"), insertText);
-    EXPECT_BYTES(folder_.read("NEWPOV.POV"), "HEADER\r\n");
-    EXPECT_BYTES(folder_.read("ENDPOV.POV"), "FOOTER\r\n");
-    EXPECT_BYTES(folder_.read("WRENHOLT.PCX"), "picture");
-    EXPECT_BYTES(folder_.read("DEF/OBJ.DEF"), "OBJ\r\n");
-    EXPECT_BYTES(folder_.read("DEF/SUB/MORE.DEF"), "more");
-    EXPECT_TRUE(fs::is_fifo(folder_.path() / "fifo"));
-    EXPECT_TRUE(fs::is_directory(folder_.path() / "dir"));
-    if (device) {
-        EXPECT_TRUE(fs::is_character_file(folder_.path() / "mynull"));
+    expectOnlyTheSceneAdded(folder_.path(), before, "ok.pov", kOneObjectScene, "after the refusals");
+}
+
+// A save adds the scene where the answer puts it and leaves the rest of the
+// folder as it was: the templates, the catalogue with its snippets and what
+// the user keeps there. No TEMP.POV and no temporary file stays behind.
+TEST_F(SaveRun, TheSaveAddsTheSceneAndChangesNothingElse) {
+    struct Case {
+        const char* what;
+        bool insert;
+        bool wholePath;    // the answer is the scene's whole path, else `name`
+        std::string name;  // the scene's path from the working folder
+    };
+    const Case cases[] = {
+        {"beside the templates", false, false, "scene.pov"},
+        {"one insert, in a folder below", true, false, "sub/scene.pov"},
+        {"one insert, beside the templates by the whole path", true, true, "scene.pov"},
+        {"in a folder below by the whole path", false, true, "sub/scene.pov"},
+    };
+    for (const Case& c : cases) {
+        WorkFolder folder;
+        folder.templates();
+        folder.write("DEF/OBJ.DEF", "OBJ\r\n");
+        folder.catalogue({{"Object", "OBJ.DEF"}});
+        // The user's own: an earlier scene, a link to it, and notes.
+        folder.write("earlier.pov", "an earlier scene\r\n");
+        fs::create_symlink("earlier.pov", folder.path() / "latest.pov");
+        folder.write("sub/notes.txt", "notes\x1a\n");
+        const FolderContents before = folderContents(folder.path());
+        session_ = startHalvorin(folder);
+        passIntroduction(*session_);
+        if (c.insert) session_->sendKeys({"Enter"});
+        escapeToPrompt();
+        answer(c.wholePath ? (folder.path() / c.name).string() : c.name);
+        expectNormalEnd(c.what);
+        expectOnlyTheSceneAdded(folder.path(), before, c.name, c.insert ? kOneObjectScene : kNoObjectScene, c.what);
     }
 }
 
@@ -471,11 +538,11 @@
     // The entry takes 255 characters: the folder on the other file system
     // is reached through a short link in the working folder.
     fs::create_directory_symlink(other.path(), folder_.path() / "s");
-    const fs::path target = other.path() / std::string(240, 'b');
-    answer("s/" + std::string(240, 'b'));
+    const std::string name(240, 'b');
+    const FolderContents before = folderContents(other.path());
+    answer("s/" + name);
     expectNormalEnd("a long name");
-    EXPECT_BYTES(folder_.read(target.string()), kOneObjectScene);
-    EXPECT_TRUE(temporaries(other.path()).empty());
+    expectOnlyTheSceneAdded(other.path(), before, name, kOneObjectScene, "a long name");
 }
 
 // The closing notes hold for every name: none says the scene is in this
